The fuzz target hands a configuration block only to a filter that has just been made, so a refused block is compared with default settings and nothing else. A filter that fell back to its defaults on refusal would pass, although it would lose the settings a host had already loaded. Let an input optionally carry a second block, read by the same filter after the first and held to the same checks, with the pass using whatever settings are then in force. Inputs that do not ask for a second block should keep their present meaning.

Today each run makes one filter, copies up to 24 bytes into a heap block, and calls ReadConfig once. The settings are written out before and after that call. If the version is 100, the written settings must equal the block. Otherwise ReadConfig must answer FALSE and `after` must equal `before`.

The weakness lies in what `before` holds. It comes from a filter that has just been created, so it can only be the defaults. A ReadConfig that resets its fields and then notices the wrong version would leave the defaults in place, and the comparison with `before` would succeed. The check says that a refused block changes nothing, but it cannot tell "unchanged" from "reset". An accepted block is likewise only ever loaded over defaults, never over another accepted block.

Take a first block with version 100 and the value 5 in byte 4, a pass byte of 0x41, and then a block with version 7. Under the present lines the version 7 block is never handed to ReadConfig. The pass byte gives filter use and width 1, and the 24 bytes after it become three pixels in an image of height 3. Under the new lines those 24 bytes go to ReadConfig of the same filter, `before` is the first block, and the call must answer FALSE and leave exactly that block in force. A filter that resets itself would now stop with "a refused block changed settings", provided the first block differs from the defaults. No bytes remain for pixels in this example, so the image has height 0.

The second block has to be optional and has to come from the input. The pass byte already uses 0x80 for compositor use and 0x07 for the width, and the other bits are ignored, so 0x40 can ask for the second block. Always taking another 24 bytes after the first block would shift the pass byte and the pixels of every input. With the bit, a pass byte such as 0x81 still means compositor use at width 1 with pixels straight after it. Saved inputs that happen to have 0x40 set do change meaning, because their first 24 pixel bytes become a block. They remain valid inputs, and I accept that cost.

I could also build the second block inside the harness, for example by altering the version of the first one. That would cover the reset case, but the fuzzer could not vary the keys and thresholds of the second block independently, and two different accepted blocks in a row would never occur. Reading it from the input covers refusal and acceptance with the same code.

Both blocks need identical treatment, so the reading and checking belongs in a helper, ReadNextBlock, which advances `data` and `size` and fills `after`. The existing body can serve almost as it stands. Each call allocates its own 24-byte heap block, so a read past the end is still caught for the second block as well. The two entry points then follow the helper, and the creation and ConfigSize checks stay at the start of the run.

Short inputs need no special case. If the pass byte asks for a second block and nothing follows, the block is all zeros, its version is 0, and it must be refused. If only some bytes follow, the rest are zero, as with the first block. The pixel count is computed after the second block has been consumed, so it counts only what is left. An input that ends after the first block still returns before the pass byte is read.

The message "WriteConfig of a new filter failed" would be wrong on the second call, so it becomes "WriteConfig before ReadConfig failed". The header comment has to describe the pass byte's bits and the second block. Useful seeds would be an accepted block followed by a refused one, and two different accepted blocks, each with a few pixels so that the pass also runs with the settings finally in force. Since ReadConfig is expected to change nothing on refusal, the present filter should pass both.

@@ -2,11 +2,14 @@
 // ReadConfig of a filter made by the loaded module, then a pass over a small image with
 // whatever settings were taken.
 //
-// Input: bytes 0..23 the block (missing bytes are zero), byte 24 picks filter or compositor use
-// and the image width, the rest are the pixels (8 bytes each: r, g, b, a little-endian), the
-// compositor's foreground after the source.
+// Input: bytes 0..23 the block (missing bytes are zero), byte 24 the pass: bit 7 compositor use
+// instead of filter use, bit 6 a second block, bits 0..2 the image width. With bit 6 set the
+// next 24 bytes (missing ones zero again) are a block read over the first, as when a host
+// reloads a filter already set up. The rest are the pixels (8 bytes each: r, g, b, a
+// little-endian), the compositor's foreground after the source.
 //
-// Checked: a refused block (version not 100) answers FALSE and changes nothing; an accepted one
+// Checked: a refused block (version not 100) answers FALSE and changes nothing, neither the
+// defaults of a new filter nor the settings of an earlier block; an accepted one
 // answers TRUE and reads back byte for byte; the pass answers TRUE and keys or composites every
 // pixel exactly as an independent 64-bit reckoning of the match says.
 #include <algorithm>
@@ -69,6 +72,32 @@
     return bitmap;
 }
 
+// Hands the filter the next block of the input and checks its answer and the settings then in
+// force, which are written to `after` (kBlockSize bytes).
+void ReadNextBlock(ImageFilter* filter, const std::uint8_t*& data, std::size_t& size,
+                   std::uint8_t* after) {
+    // Exactly the bytes the host provides, on the heap, so a read past them is caught.
+    auto block = std::make_unique<std::uint8_t[]>(kBlockSize);
+    std::memcpy(block.get(), data, std::min(size, kBlockSize));
+    const std::size_t used = std::min(size, kBlockSize);
+    data += used;
+    size -= used;
+
+    std::uint8_t before[kBlockSize];
+    if (filter->WriteConfig(before) != TRUE) Fail("WriteConfig before ReadConfig failed");
+    std::int32_t version;
+    std::memcpy(&version, block.get(), sizeof version);
+    const BOOL read = filter->ReadConfig(block.get());
+    if (filter->WriteConfig(after) != TRUE) Fail("WriteConfig failed");
+    if (version == 100) {
+        if (read != TRUE) Fail("a version-100 block was refused");
+        if (std::memcmp(after, block.get(), kBlockSize) != 0) Fail("an accepted block changed");
+    } else {
+        if (read != FALSE) Fail("a block of another version was accepted");
+        if (std::memcmp(after, before, kBlockSize) != 0) Fail("a refused block changed settings");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,33 +111,17 @@
     if (filter == nullptr) Fail("the filter descriptor made no filter");
     if (filter->ConfigSize() != kBlockSize) Fail("ConfigSize is not 24");
 
-    // Exactly the bytes the host provides, on the heap, so a read past them is caught.
-    auto block = std::make_unique<std::uint8_t[]>(kBlockSize);
-    std::memcpy(block.get(), data, std::min(size, kBlockSize));
-    const std::size_t used = std::min(size, kBlockSize);
-    data += used;
-    size -= used;
+    std::uint8_t after[kBlockSize];
+    ReadNextBlock(filter.get(), data, size, after);
 
-    std::uint8_t before[kBlockSize], after[kBlockSize];
-    if (filter->WriteConfig(before) != TRUE) Fail("WriteConfig of a new filter failed");
-    std::int32_t version;
-    std::memcpy(&version, block.get(), sizeof version);
-    const BOOL read = filter->ReadConfig(block.get());
-    if (filter->WriteConfig(after) != TRUE) Fail("WriteConfig failed");
-    if (version == 100) {
-        if (read != TRUE) Fail("a version-100 block was refused");
-        if (std::memcmp(after, block.get(), kBlockSize) != 0) Fail("an accepted block changed");
-    } else {
-        if (read != FALSE) Fail("a block of another version was accepted");
-        if (std::memcmp(after, before, kBlockSize) != 0) Fail("a refused block changed settings");
-    }
-
-    // The pass with the settings now in force.
+    // A second block if the input asks for one, then the pass with the settings now in force.
     if (size == 0) return 0;
     const bool composite = (data[0] & 0x80) != 0;
+    const bool reload = (data[0] & 0x40) != 0;
     const int width = data[0] & 0x07;  // 0..7; zero-width images are edge cases too
     ++data;
     --size;
+    if (reload) ReadNextBlock(filter.get(), data, size, after);
     const int pixels = static_cast<int>(size / 8 / (composite ? 2 : 1));
     const int height = width == 0 ? (pixels > 0 ? 1 : 0) : std::min(pixels / width, 16);
     auto source = BitmapFrom(width, height, data, size);
